DisplayWidth counts combining marks such as the combining acute accent as a column of their own, and the kana voicing marks as two. Zero-width spaces, joiners and variation selectors also count, although a terminal gives none of these a column. Table columns holding decomposed text therefore drift out of line. These characters should add nothing to the width, while truncated text keeps the width it has today.

DisplayWidth decodes one code point at a time and then adds either 2 or 1, depending on IsWide. No code point can add 0, and the comment above IsWide says outright that combining characters count as one. That is wrong for a character that a terminal draws on top of the previous one. PrintTable promises aligned columns and the campaign report prints through it too, so a width that is too large probably leaves the cell short of padding and shifts whatever follows it on the line.

Two inputs show the error. The letter "e" followed by U+0301 takes one column on screen, but the present code adds 1 for each code point and returns 2. Decomposed katakana is worse: U+30AB followed by U+3099 is one wide character of two columns. Both code points lie between 0x2E80 and 0xA4CF, so IsWide accepts both and the result is 4. With the new check these inputs give 1 and 2.

I add a second range test, IsZeroWidth, in the same form as IsWide, and consult it before IsWide. The order matters, because U+3099, U+309A and the ideographic tone marks from U+302A to U+302D sit inside a wide range, so asking IsWide first would still give them two columns. The C library's wcwidth would be the obvious alternative, but its answer depends on the process locale, and the same reply could then be laid out differently from one environment to the next. Fixed ranges keep the result deterministic, as it is now. The list holds combining accents, some Cyrillic, Hebrew and Arabic marks, the Hangul vowels and final consonants that join a leading consonant, zero-width spaces and joiners, and variation selectors. Code points outside both sets of ranges still add 1.

Truncated text needs care. The decoding loop stops at the end of the text, so a sequence that is cut off leaves a partial value. The bytes EC 80 at the end of a string, for example, decode to 0x300, which looks like a combining grave accent although it is only the start of a three-byte character. Today that counts as 1, and it should not disappear from the width. I therefore apply the zero-width test only when the whole sequence fits in the text, which leaves truncated endings with the width they already get.

A test should pin "e" with U+0301 at 1, U+30AB with U+3099 at 2, and a text consisting only of U+200B at 0. It should also check that a plain wide character such as U+4E2D still gives 2 and that the truncated bytes EC 80 still give 1. A table with one decomposed cell in its first column and a plain cell below it would confirm that the second column starts at the same place in both rows. The comment above IsWide has to change as well, since combining characters no longer all count as one.

@@ -40,8 +40,28 @@
     }
 }
 
-// Code points in these ranges take two terminal columns; every other code point, control and
-// combining ones included, counts as one.
+// Code points in these ranges take no terminal column: they are drawn onto the character before
+// them or not at all. Some lie inside the ranges of IsWide, so this has to be asked first.
+bool IsZeroWidth(uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x0483 && c <= 0x0489) ||    // Cyrillic marks
+           (c >= 0x0591 && c <= 0x05BD) ||    // Hebrew points
+           (c >= 0x064B && c <= 0x065F) ||    // Arabic vowel marks
+           (c >= 0x1160 && c <= 0x11FF) ||    // Hangul vowels and finals, joined to the lead
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // combining accents, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // combining accents, supplement
+           (c >= 0x200B && c <= 0x200F) ||    // zero-width space, joiners, direction marks
+           (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+           (c >= 0x302A && c <= 0x302D) ||    // ideographic tone marks
+           (c >= 0x3099 && c <= 0x309A) ||    // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           c == 0xFEFF ||                     // byte order mark
+           (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors, supplement
+}
+
+// Code points in these ranges take two terminal columns; every other one that IsZeroWidth does not
+// claim, control characters included, counts as one.
 bool IsWide(uint32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -140,7 +160,12 @@
         for (size_t k = 1; k < length && i + k < text.size(); ++k) {
             codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
-        width += IsWide(codePoint) ? 2 : 1;
+        // A sequence cut off by the end of the text leaves a partial value that may look like a
+        // combining mark (EC 80 gives 0x300), so only a complete one can count as zero.
+        const bool complete = i + length <= text.size();
+        if (!complete || !IsZeroWidth(codePoint)) {
+            width += IsWide(codePoint) ? 2 : 1;
+        }
         i += length;
     }
     return width;
